The code that fits the table to the window is hard to read and tune. One-letter locals hold the window and card measures. The picture size, the hand's margin and spacing, the smaller UI scale and the settings offset are bare numbers inside expressions. The list of nodes that move down marks "whole group" with a literal -1. Give these values and node lists names that say what they are for, so that the fit can be adjusted without working out the arithmetic again. Every position, scale and offset must stay as it is today.

The fit of the table to the window happens in three steps: `init()` scales the background and centres the layout, `suitScreenPosition()` pushes edge nodes back out, and `onEnterTransitionDidFinish()` computes the hand anchors. As far as I can tell the results are right. The weakness is the way the steps are written, because each is a piece of scratch arithmetic that only its comment makes understandable.

The background is the simplest case. The line `const float s = W / 1334 > H / 844 ? W / 1334 : H / 844;` writes both ratios twice in order to pick the larger one. Someone who replaces the picture has to change four literals in one expression, and missing one of them gives a scale that is wrong only for some window shapes. The operation is a maximum, so `std::max` over two ratios with named picture dimensions says it directly and mentions each dimension once.

`W` and `H` in `init()` are only aliases for `m_win.width` and `m_win.height`. They are used for the background's position, its scale, the fallback for `m_bgWidth` and the layout offset. I drop them and read `m_win` directly. Another pair of locals with longer names would still be a second name for a member that already has a good one.

For the layout offset, the condition compares the window with the layout and the body then subtracts the same two values. Computing the difference first as `spareWidth` and `spareHeight` lets the branch ask whether there is spare room and then halve it. For finite floats, `W > size.width` holds exactly when the difference is positive, so the same branch is taken. The width must still be tested first, since the comment above promises that a window larger both ways gets only the horizontal offset.

`suitScreenPosition()` needs the most care. It declares three local arrays of plain tags and one two-column array, each followed by its own loop. The two-column array uses -1 in its second column to say that the whole group moves, and a comment has to explain this. I replace the four arrays with tables of one small type, `EdgeItem`, whose `child` defaults to -1. An entry such as `{T::CounterGroup}` then needs no marker, while `{T::handArea(0), T::TemplateCard}` still names a node inside a group.

The -1 itself cannot go away, because `getNodeByCSB` takes -1 as the end of a path and its signature is declared in the header. Tests and other sources of the table call it in that form, so I leave it alone. What I can do is state the value once, as the default of `child`, instead of repeating it through a table.

I considered keeping the arrays inside the function and giving them better names. That would be a smaller change, but the function would still be mostly data with a few statements between. With the tables next to the other file constants, the body becomes two cases: right and left for horizontal room, top and bottom for vertical room. I also considered one table holding a direction per node, but `T::Props` and `T::SettingsGroup` move differently in the two cases, so a single direction per node would not be enough.

The existing `move` lambda stays, because it already ignores a null node and the settings group's extra step needs it for a single node. A second lambda, `moveAll`, walks a table and hands each node to `move`. A tag that the layout lacks is therefore still skipped, as today. The order also holds: `T::SettingsGroup` first moves down with the bottom table and then right by `kSettingsNudge`, which is 5.

One detail in that function is easy to lose. A zero offset goes through the `offset.y == 0` branch, so nothing moves but `m_uiScale` still becomes 0.9. I keep the comparison on `offset.y` exactly as it is and keep the comment that points this out. The constant is called `kSideUiScale`, and its own comment mentions the case without spare room, so that the name does not suggest a narrower condition than the code has.

The hand anchors use `a0`, `a1` and `b` together with the literals 20 and 11. The two outer anchors are the left edges of the first and last card, each card staying 20 units from its window edge. The value `b` is half of one eleventh of the distance between them, so the two middle cards, centred at `-b` and `b`, stand exactly one eleventh apart. That is why I call the 11 `kHandSteps` and `b` `halfStep`. I do not claim more about the number 11, such as a relation to a certain count of cards, because the arithmetic does not show it.

A worked example confirms the anchors. With a window 1200 wide and a card 100 wide, the present lines give `a0` = 20 - 600 = -580 and `a1` = 600 - 20 - 100 = 480, then `b` = 1060 * 0.5 / 11, about 48.18. The last two anchors are therefore about -98.18 and -1.82. The new lines compute `leftmost` = -580, `rightmost` = 480 and `halfStep` of about 48.18 with the same operations in the same order, so the four anchors are the same floats and not merely close ones.

For the background, a window of 1600 x 900 gives the ratios 1.199 and 1.066. The ternary picks 1.199, and so does `std::max`. When both ratios are equal, either form returns that common value. For the offset, a window 1400 wide and a layout 1200 wide give {100, 0} before, and afterwards `spareWidth` is 200 and its half is again 100. With that offset a right-hand node moves by 100 and a left-hand node by -100 in both forms.

Literal types deserve a check, since the old expressions mix `float` with `int` literals. In `W / 1334` the integer is converted to `float` before the division, and 1334, 844, 20, 11 and 5 are all exactly representable. Declaring them as `constexpr float` therefore changes no result. `std::max` needs both arguments to have the same type, which they do, and it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No caller should notice anything. The header exposes the results through `layoutOffset()`, `uiScale()`, `bgWidth()` and `handAnchor()`, and all of these keep their values. A useful test pins those numbers for a window wider than the layout, one only taller than it, and one of exactly its size, where `uiScale()` must be 0.9 although the offset is zero. It should also check a marker inside `T::handArea(0)` in the taller window, because that is the case where a dropped `child` would move the whole area instead of the marker.

@@ -3,6 +3,7 @@
 
 #include "scenes/GameMain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,45 @@
 const std::string kClockKey = "updataClock";
 constexpr const char* kScoreFont = "font/shuzi2.fnt";
 
+// The size of the background picture before it is scaled to cover the window.
+constexpr float kBackgroundWidth = 1334;
+constexpr float kBackgroundHeight = 844;
+// The outer cards of the hand stay this far from the window's edges.
+constexpr float kHandMargin = 20;
+// The way from the first hand anchor to the second in steps; the middle pair stands one step apart.
+constexpr float kHandSteps = 11;
+// The UI scale when the spare room is at the sides, or when there is none.
+constexpr float kSideUiScale = 0.9f;
+// The settings group also moves right by this much when the spare room is above and below.
+constexpr float kSettingsNudge = 5;
+
+// A node that suitScreenPosition() moves out to a window edge; without a child the whole group
+// moves.
+struct EdgeItem {
+    int group;
+    int child = -1;
+};
+// With spare room at the sides.
+constexpr EdgeItem kRightItems[] = {
+    {T::head(1)},     {T::playerInfo(1)}, {T::Props},        {T::SettingsGroup},
+    {T::handArea(1)}, {T::playArea(1)},   {T::character(1)}, {T::AutoPlay},
+};
+constexpr EdgeItem kLeftItems[] = {
+    {T::head(0)},      {T::head(2)},     {T::playerInfo(0)}, {T::playerInfo(2)},
+    {T::CounterGroup}, {T::handArea(2)}, {T::playArea(2)},   {T::character(2)},
+};
+// With spare room above and below. For the human's areas only the marker nodes move, not the areas
+// themselves; onEnterTransitionDidFinish() reads those markers later and so gets the fitted
+// positions.
+constexpr EdgeItem kTopItems[] = {
+    {T::TopBar}, {T::head(1)}, {T::head(2)}, {T::playerInfo(1)}, {T::playerInfo(2)}, {T::Props},
+};
+constexpr EdgeItem kBottomItems[] = {
+    {T::CounterGroup}, {T::SettingsGroup}, {T::CounterPanel}, {T::character(0)}, {T::AutoPlay},
+    {T::handArea(0), T::TemplateCard},  {T::handArea(0), T::MarkGroup},
+    {T::playArea(0), T::HumanPlayLeft}, {T::playArea(0), T::HumanPlayRight},
+};
+
 const char* const kAtlases[] = {
     "action_bomb/action_bomb0.plist", "action_plane/action_plane0.plist",
     "action_dbLine/action_dbLine0.plist", "action_rocket/action_rocket0.plist",
@@ -155,20 +195,17 @@
     toolsAN::ShowBanner();
     lookUpFaces();
     m_win = engine::Director::instance().getWinSize();
-    const float W = m_win.width;
-    const float H = m_win.height;
 
     engine::Ptr<engine::Sprite> bg = engine::Sprite::create("spr_bg_game_scene.jpg");
-    bg->setPosition(W / 2, H / 2);
-    // Takes the larger ratio so that a picture of 1334 x 844 covers the window on both axes,
-    // overflowing on one. A window of 1600 x 900 gives 1.199 and 1.066; 1.199 is used and the
-    // picture becomes about 1012 high.
-    const float s = W / 1334 > H / 844 ? W / 1334 : H / 844;
-    bg->setScale(s);
+    bg->setPosition(m_win.width / 2, m_win.height / 2);
+    // Takes the larger ratio so that the picture covers the window on both axes, overflowing on
+    // one. A window of 1600 x 900 gives 1.199 and 1.066; 1.199 is used and the picture becomes
+    // about 1012 high.
+    bg->setScale(std::max(m_win.width / kBackgroundWidth, m_win.height / kBackgroundHeight));
     addChild(bg, 0, kTagBackground);
     // Measured after scaling, since this width sets how far _GoHome() slides the table.
     m_bgWidth = bg->getBoundingBox().size.width;
-    if (m_bgWidth <= 0) m_bgWidth = W;  // without the picture the table still covers the window
+    if (m_bgWidth <= 0) m_bgWidth = m_win.width;  // without the picture the table still covers the window
 
     srand48(static_cast<long>(TimeUtil::millisecondNow() & 0xffffffff));
     // A value from 0 to 3, kept for the life of the layer, so the two opponents keep their
@@ -181,10 +218,12 @@
     // Centres the layout on one axis only, width first: a window larger both ways gets just the
     // horizontal offset. A window 1400 wide with a layout 1200 wide gives {100, 0}. If neither
     // side is larger the offset stays zero.
-    if (W > size.width)
-        m_layoutOffset = {(W - size.width) / 2, 0};
-    else if (H > size.height)
-        m_layoutOffset = {0, (H - size.height) / 2};
+    const float spareWidth = m_win.width - size.width;
+    const float spareHeight = m_win.height - size.height;
+    if (spareWidth > 0)
+        m_layoutOffset = {spareWidth / 2, 0};
+    else if (spareHeight > 0)
+        m_layoutOffset = {0, spareHeight / 2};
     root->setPosition(m_layoutOffset);
     addChild(layout.node, 1, kTagLayout);
     // Must follow addChild(), because the lookups go through the layer's tagged child.
@@ -272,31 +311,19 @@
     auto move = [](Node* n, Vec2 by) {
         if (n) n->setPosition(n->getPosition() + by);
     };
-    const float ox = offset.x;
-    const float oy = offset.y;
-    // A zero offset also takes this branch: nothing moves then, but the scale still becomes 0.9.
-    if (oy == 0) {
-        const int right[] = {T::head(1), T::playerInfo(1), T::Props, T::SettingsGroup,
-                             T::handArea(1), T::playArea(1), T::character(1), T::AutoPlay};
-        const int left[] = {T::head(0), T::head(2), T::playerInfo(0), T::playerInfo(2), T::CounterGroup,
-                            T::handArea(2), T::playArea(2), T::character(2)};
-        for (int tag : right) move(getNodeByCSB(tag), {ox, 0});
-        for (int tag : left) move(getNodeByCSB(tag), {-ox, 0});
-        m_uiScale = 0.9f;
+    auto moveAll = [this, &move](const auto& items, Vec2 by) {
+        for (const EdgeItem& item : items) move(getNodeByCSB(item.group, item.child), by);
+    };
+    // A zero offset also takes this branch: nothing moves then, but the scale still changes.
+    if (offset.y == 0) {
+        moveAll(kRightItems, {offset.x, 0});
+        moveAll(kLeftItems, {-offset.x, 0});
+        m_uiScale = kSideUiScale;
         return;
     }
-    const int up[] = {T::TopBar, T::head(1), T::head(2), T::playerInfo(1), T::playerInfo(2), T::Props};
-    for (int tag : up) move(getNodeByCSB(tag), {0, oy});
-    // A second tag of -1 moves the whole group. For the human's areas only the marker nodes move,
-    // not the areas themselves; onEnterTransitionDidFinish() reads those markers later and so gets
-    // the fitted positions.
-    const int down[][2] = {{T::CounterGroup, -1},          {T::SettingsGroup, -1},
-                           {T::CounterPanel, -1},          {T::handArea(0), T::TemplateCard},
-                           {T::handArea(0), T::MarkGroup}, {T::playArea(0), T::HumanPlayLeft},
-                           {T::playArea(0), T::HumanPlayRight}, {T::character(0), -1},
-                           {T::AutoPlay, -1}};
-    for (const auto& path : down) move(getNodeByCSB(path[0], path[1]), {0, -oy});
-    move(getNodeByCSB(T::SettingsGroup), {5, 0});
+    moveAll(kTopItems, {0, offset.y});
+    moveAll(kBottomItems, {0, -offset.y});
+    move(getNodeByCSB(T::SettingsGroup), {kSettingsNudge, 0});
 }
 
 // ---- Completing the table when it is first shown ---------------------------------------------
@@ -310,16 +337,18 @@
             m_cardSize = card->getContentSize();
             m_cardWidth = m_cardSize.width;
             const float y = card->getPositionY();
-            const float W = m_win.width;
-            const float w = m_cardWidth;
-            // x counts from the middle of the window. The first two anchors leave 20 units at
-            // either edge; the last two are two cards centred at -b and b. For W = 1200 and w =
-            // 100: a0 = -580, a1 = 480, b is about 48.2, and the last two are about -98.2 and
+            const float halfWindow = m_win.width / 2;
+            const float halfCard = m_cardWidth / 2;
+            // x counts from the middle of the window and gives a card's left edge. The first two
+            // anchors leave the margin at either edge; the last two are two cards centred half a
+            // step to each side of the middle. For a window of 1200 and a card of 100: leftmost =
+            // -580, rightmost = 480, halfStep is about 48.2, and the last two are about -98.2 and
             // -1.8.
-            const float a0 = 20 - W / 2;
-            const float a1 = W / 2 - 20 - w;
-            const float b = (a1 - a0) * 0.5f / 11;
-            m_handAnchors = {Vec2{a0, y}, Vec2{a1, y}, Vec2{-b - w / 2, y}, Vec2{b - w / 2, y}};
+            const float leftmost = kHandMargin - halfWindow;
+            const float rightmost = halfWindow - kHandMargin - m_cardWidth;
+            const float halfStep = (rightmost - leftmost) * 0.5f / kHandSteps;
+            m_handAnchors = {Vec2{leftmost, y}, Vec2{rightmost, y},
+                             Vec2{-halfStep - halfCard, y}, Vec2{halfStep - halfCard, y}};
         }
         auto pos = [this](int a, int b, int c = -1) {
             Node* n = getNodeByCSB(a, b, c);
